The import fuzz target runs one uninterrupted import into an empty collection and checks only that single report. It never tries a cancelled import, never imports the same files a second time, and never checks which files the import counts through its progress calls. These are promises users depend on: cancelling stores nothing, importing again adds no duplicates unless copies are wanted, and a folder yields just its .syx files. Have the target exercise all three, keep every present check, and apply the report checks to the repeated import too. Saved inputs may take new paths.

Today the target opens an in-memory collection, calls importVoices once with paths and options, and then checks the report. Those checks are good ones: failure is empty, stored equals collection.count(), the broken list is bounded, the kinds add up to brokenCount, and lines() stays short. The last check says that no sound is stored twice when copies are not kept. All of them look at one finished import into a collection that has just been created.

The cause of the gap is in that single call. It passes neither the progress callback nor the cancel flag, so whatever importVoices does with them is never reached from here. The collection is also empty when the import starts, so the only copies it can meet are those within the same input. The header promises more than this: nothing is stored once cancel is set, progress is called after each file with the files done and the files in all, and a voice already held is not stored again unless keepCopies asks for it.

The comment above kFileNames also makes a claim that nothing enforces. It says that a folder's import reads the two .syx files, one of them in upper case below a subfolder, and passes the .txt over. If the import stopped descending into subfolders, or matched only lower case, the current checks would still hold, because a smaller import is just as consistent with its own report. An expected number of files closes that hole. When files are named one by one it is files.size(). When the folder is given it is the smaller of files.size() and two, because the two .syx names come first in the array.

I want the checks that hold for any completed import in one helper, importWhole, because there will now be two completed imports. The alternative is to copy the block of requireThat calls for the second report, and then the two copies would drift apart. The helper takes the collection's count before the import and compares stored with the growth. For the first import this is as strong as the present comparison, since the collection is new and a cancelled import before it has to leave the count where it was. For the second import the absolute comparison would be wrong, so the difference is what both calls need.

Progress can be checked inside the callback itself. Each call must report one more file than the call before it, and its total must equal the expected number. After the import, the number of calls must equal that number as well, otherwise an import that never called back would pass. The paths are the same in both imports, so the same expectation serves both.

For cancelling, a bit of the first byte decides whether a cancelled import runs before the whole one, and another bit decides when the flag is set: before the start, or from the progress callback after the first file. The second moment is the more interesting one, because voices may already have been added inside the transaction and have to be rolled back. I allow it only when more than one file is to be read. If the flag were set after the last file, the import might already be past its final look at it, and the header does not settle that case clearly enough for a fuzz target to abort on it.

Running the cancelled import first, on the same collection, is deliberate. A separate collection would show that nothing was stored, but not that the collection is still usable afterwards. Here the whole import follows on the same connection, so a transaction left open or an index left aside would have a chance to show itself. I require cancelled to be true and the count to be unchanged. I do not check failure there, because the header does not say what that field holds after a cancellation.

The repeated import has a plain expectation for stored. With keepCopies it must equal the first report's stored, and without keepCopies it must be zero, since every sound in the files is held by then. The files read and the other messages skipped depend only on the contents of the files, so they must match in every mode.

The remaining counts need more care. When broken dumps are not kept, each whole voice is either stored or counted in alreadyThere, so the sum of the two must be equal across both imports, and so must brokenByKind. When keepBroken is set, a broken dump stored the first time is a copy the second time, and the header does not say whether it then counts as broken, as already there, or as both. I leave those two comparisons out in that mode rather than assert a guess.

Take an input with one valid voice dump in one file and both options off. Today the target sees stored at 1 and count() at 1, and it ends there. With the new checks the second import must give stored 0 and alreadyThere 1, so the sums are 1 and 1, and count() stays at 1. With keepCopies on, the second report must have stored 1, and count() goes from 1 to 2. Now take a first byte of 0x1C with three files written. The folder is imported, two files are expected, the cancelled import is stopped after the first of them, and the whole import must then count 1 of 2 and 2 of 2.

Some costs follow. Every non-empty input now runs at least two imports, and some run three, so each such execution is slower, though the files are small and the collection is in memory. Saved inputs whose first byte has the newly used bits set will also take the cancelled path, which is fine because the properties must hold for any input. The use of std::min, std::atomic and std::array calls for their own headers, and the comment at the top of the file should mention the two new properties.

@@ -1,7 +1,12 @@
 // Importing files and folders into a collection: whatever the files hold,
 // the import ends with a report whose counts agree with what the collection
-// holds, and whose lines stay few however many broken dumps there are.
+// holds, and whose lines stay few however many broken dumps there are. A
+// cancelled import stores nothing, and the same files imported again store
+// nothing new unless copies are kept.
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -41,6 +46,7 @@
 // The files an input makes, by their place; the folder's import reads the
 // two .syx files (one of them below a subfolder, in upper case) and passes the .txt over.
 const std::array<fs::path, 3> kFileNames{"a.syx", "deeper/b.SYX", "notes.txt"};
+constexpr std::size_t kSyxFiles = 2;  // the first of them
 
 std::vector<QString> writeFiles(std::span<const std::uint8_t> bytes)
 {
@@ -65,6 +71,45 @@
     return written;
 }
 
+// Imports the paths to the end, `files` files in all, and checks what holds of every such import.
+velmora::ImportReport importWhole(velmora::VoiceCollection& collection, const QStringList& paths,
+                                  const velmora::ImportOptions& options, int files)
+{
+    const int before = collection.count();
+    int calls = 0;
+    const auto progress = [&calls, files](int done, int total) {
+        ++calls;
+        requireThat(done == calls && total == files, "progress counts the files one by one");
+    };
+    const velmora::ImportReport report = velmora::importVoices(collection, paths, options, progress);
+
+    requireThat(report.failure.isEmpty(), "the import does not fail");
+    requireThat(!report.cancelled, "an import nobody cancels is not cancelled");
+    requireThat(calls == files, "progress is told of every file");
+    requireThat(report.stored == collection.count() - before, "every voice counted as stored is in the collection");
+    requireThat(report.broken.size() <= velmora::ImportReport::kListedBrokenDumps, "a few broken dumps are listed");
+    requireThat(report.broken.size() <= report.brokenCount, "the listed broken dumps are among those counted");
+    int byKind = 0;
+    for (const int count : report.brokenByKind)
+        byKind += count;
+    requireThat(byKind == report.brokenCount, "every broken dump is counted under its kind");
+    requireThat(report.lines().size() <= 4 + velmora::ImportReport::kListedBrokenDumps + report.unreadable.size(),
+                "the report stays a few lines");
+    return report;
+}
+
+// Imports the paths with the import cancelled before it starts, or once its first file is done.
+void importCancelled(velmora::VoiceCollection& collection, const QStringList& paths,
+                     const velmora::ImportOptions& options, bool afterFirstFile)
+{
+    const int before = collection.count();
+    std::atomic<bool> cancel{!afterFirstFile};
+    const velmora::ImportReport report =
+        velmora::importVoices(collection, paths, options, [&cancel](int, int) { cancel = true; }, &cancel);
+    requireThat(report.cancelled, "a cancelled import says so");
+    requireThat(collection.count() == before, "a cancelled import stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,23 +126,28 @@
     else
         for (const QString& file : files)
             paths << file;
+    // The files an import of them reads: each one named, or the .syx files below the folder.
+    const int toRead = static_cast<int>((how & 4) != 0 ? std::min(files.size(), kSyxFiles) : files.size());
 
     // A collection of its own for every input, in memory.
     velmora::VoiceCollection collection(QStringLiteral(":memory:"));
     requireThat(!collection.open().has_value(), "a collection in memory opens");
-    const velmora::ImportReport report = velmora::importVoices(collection, paths, options);
-
-    requireThat(report.failure.isEmpty(), "the import does not fail");
-    requireThat(report.stored == collection.count(), "every voice counted as stored is in the collection");
-    requireThat(report.broken.size() <= velmora::ImportReport::kListedBrokenDumps, "a few broken dumps are listed");
-    requireThat(report.broken.size() <= report.brokenCount, "the listed broken dumps are among those counted");
-    int byKind = 0;
-    for (const int count : report.brokenByKind)
-        byKind += count;
-    requireThat(byKind == report.brokenCount, "every broken dump is counted under its kind");
-    requireThat(report.lines().size() <= 4 + velmora::ImportReport::kListedBrokenDumps + report.unreadable.size(),
-                "the report stays a few lines");
+    // The whole import comes after a cancelled one, which must leave nothing in its way.
+    if ((how & 8) != 0)
+        importCancelled(collection, paths, options, (how & 16) != 0 && toRead > 1);
+    const velmora::ImportReport report = importWhole(collection, paths, options, toRead);
     requireThat(options.keepCopies || report.stored <= 1 || collection.laterCopies().isEmpty(),
                 "without copies kept, no sound is stored twice");
+
+    // The same files once more, now that the collection holds their voices.
+    const velmora::ImportReport again = importWhole(collection, paths, options, toRead);
+    requireThat(again.stored == (options.keepCopies ? report.stored : 0), "a second import stores copies only if kept");
+    requireThat(again.files == report.files && again.skipped == report.skipped, "the same files are read the same");
+    // A broken dump kept the first time is a copy the second, so these hold only where none are kept.
+    if (!options.keepBroken) {
+        requireThat(again.stored + again.alreadyThere == report.stored + report.alreadyThere,
+                    "every whole voice is stored or counted as there already");
+        requireThat(again.brokenByKind == report.brokenByKind, "the same dumps are broken the second time");
+    }
     return 0;
 }
